If the host dies in the middle of a text recognition, the tool copy and the picture of that request stay in the temp directory, and nothing in the recognizer ever removes them. Repeated crashes pile up files that nobody uses. A later recognition should clear away such old leftovers from the directory it works in, without disturbing requests that are still running.

Each request writes two files, named ovix-im-ocr-helper- and ovix-im-ocr-image- plus a suffix from uniqueSuffix(), and TemporaryFiles cleans them up in its destructor. A destructor only runs when the process lives long enough to unwind. If the host is killed or crashes while the tool works, both files stay. Because the suffix carries the process id and the time, no later request reuses those names, so a leftover is never overwritten either. Every such death costs one more copy of the tool and one more picture.

The natural moment to clean up is the start of the next request, once the directory is settled and before new files are written. A sweep at program start would also work, but it would need a hook elsewhere, and it would miss leftovers from another host process that dies later. The cost is one directory listing per request, which is small next to writing and starting a program. The sweep has to recognise exactly the names that requests create, so I want the two name patterns to be built in one place each and used both for the real paths and, with an asterisk as the suffix, for the name filter.

The main danger is deleting the files of a request that is still running in another thread or process. The process id in the name is a poor test for that, since ids are recycled and checking whether one is alive differs by platform. Age is simpler: I take one hour plus the configured timeoutMs, so a longer timeout moves the limit with it. A negative timeoutMs adds nothing, which leaves the plain hour. The limit assumes that requests sharing a directory use similar timeouts, which is probably so, as the default is 20000 ms.

With that default the limit is 3620000 ms. Suppose the directory holds ovix-im-ocr-helper-4711-1700000000000000000, last modified two days ago. Today a new request creates its own pair beside it and the old file stays; with the sweep, the old file is removed first. A file of the same pattern modified two minutes ago stays in both cases, because it may belong to a running request. Files with other names do not match the filter, which matters because the private directory also serves other parts of the host, such as the tones for the sound player.

A failed removal must not fail the recognition, so its result is ignored, and two requests sweeping at once do no harm. A missing directory gives an empty listing, so the request goes on to the same write error as before. A test should place an aged helper file and an aged image file, a fresh one of the same pattern and an aged file with an unrelated name, run one recognition, and check that only the first two are gone. The modification time can be set back with QFile::setFileTime.

@@ -3,8 +3,10 @@
 #include "platform/private_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -45,6 +47,31 @@
     return QString::fromUtf8(bytes).trimmed(); // invalid sequences become U+FFFD
 }
 
+QString toolName(const QString &suffix)
+{
+    return QStringLiteral("ovix-im-ocr-helper-%1").arg(suffix);
+}
+
+QString imageName(const QString &suffix)
+{
+    return QStringLiteral("ovix-im-ocr-image-%1.png").arg(suffix);
+}
+
+// A host that dies during a request leaves that request's files behind. They are told from the files of a
+// running request by their age: an hour more than the tool is allowed to take.
+void removeLeftovers(const QString &directory, int timeoutMs)
+{
+    const qint64 maxAgeMs = qint64(60 * 60 * 1000) + std::max(0, timeoutMs);
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-maxAgeMs);
+    const QString any = QStringLiteral("*");
+    const QFileInfoList found = QDir(directory).entryInfoList({toolName(any), imageName(any)},
+                                                              QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath()); // one that cannot be removed is no reason to refuse the request
+    }
+}
+
 struct TemporaryFiles {
     QString tool;
     QString image;
@@ -83,10 +110,11 @@
         if (directory.isEmpty())
             return failure(QStringLiteral("释放 OCR 组件失败：") + error);
     }
+    removeLeftovers(directory, config.timeoutMs);
     const QString suffix = uniqueSuffix();
     TemporaryFiles files;
-    const QString toolPath = QDir(directory).filePath(QStringLiteral("ovix-im-ocr-helper-") + suffix);
-    const QString imagePath = QDir(directory).filePath(QStringLiteral("ovix-im-ocr-image-%1.png").arg(suffix));
+    const QString toolPath = QDir(directory).filePath(toolName(suffix));
+    const QString imagePath = QDir(directory).filePath(imageName(suffix));
 
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
